The explorer's tests treat POST /api/ensemble as the one request that carries a body, but POST /api/cancel reads one too, and a page may name itself as the client of a query. These tests pin none of that down. They should cover which cancel requests the guard accepts, which client names a query and a cancel body may carry, and that the name does not alter the query key or hide a kept result from another page. Comments that overlook the cancel route should be corrected. Otherwise a page could lose its cancellation unnoticed.

The guard table in RefusalsAndTheirStatus describes the body rules as if a single route existed. Its section comment says that only POST /api/ensemble reads a body, and the comment above the table says that POST, PUT, PATCH and DELETE outside that route get 404. The request guard declares two body routes, body_path and cancel_path, so both comments are false for POST /api/cancel.

The same gap appears further on. A query can carry a client, the name a page gives itself so that it can take back its computation when it closes. The key test compares seeds and answers as written, but it never adds a client, although ensemble_query.hpp says that the client is not part of the key. If the name slipped into the key, the same query from two pages would be computed twice, and the assertions in that test would still hold.

I want the coverage to follow the client's path through the program: the guard, then the reading of the name, then the key, then the computation state. Each of those steps has a documented contract that I can state as an expectation. The program itself needs no change, and the existing checks keep their inputs and expected values.

For the guard I extend the existing table instead of writing a separate test. Its rows already hold a name, a request and an optional status, and the post and other helpers supply the Host header. A second loop would only repeat the assertions. The new rows sit just before the section on bodies, so the cancel route reads as a group, and the section comment then names both routes.

The rows mirror what the table demands of /api/ensemble. A same-origin POST with Content-Length 20 goes on, an opaque origin or a cross-site fetch gives 403, and a PUT gives 404. A length equal to max_body_length, which is 65536, passes, while 65537 gives 413. A Content-Length beside a Transfer-Encoding gives 400, and so does a multipart form. If cancel_path were dropped from the routes that read a body, the plain same-origin row would fail, because its expected result is std::nullopt.

A client name is 1 to max_client_length letters, digits, '-' and '_'. Two requests carry one, the query and the cancel body, and they have to agree. If a query accepted a name that the cancel body refused, the page could start a computation and then be unable to take it back. For that reason I keep one list of names, client_cases, and run every name through both readers in the same loop.

The list concentrates on the edges of the rule. With max_client_length at 64, a name of 64 'x' characters must come back unchanged from read_query and from client_from_json, and one of 65 must be refused by both. The empty name covers the lower end. The names "page 1", "page.1" and "page/1" each contain one character outside the permitted set, while "Page_1-b" mixes all the permitted kinds. I leave out non-ASCII letters, because the header just says letters and I don't want to settle that question through a test.

A query without any client is a separate case from a query with an empty one. When the field is absent, read_query should leave client empty, since the member has no other default. When the field is present but empty, it is not a valid name, and the documented result is a refusal with status 400. The test states both, so the two cases cannot be merged by accident.

For refusals I check the status and that there is a message, but not the wording. The headers promise 400 for a bad client and do not quote a text, so a prefix check would be guesswork. The existing refusal_of helper covers read_query. For the JSON readers I add a small helper, status_of, which returns the status of a thrown refusal, or 0 when nothing is thrown. An accepted bad body then shows up as 0 against 400.

The JSON body of a query needs its own check, because the client is a top-level member there and must be a string, whereas parameter values may also be numbers. I build the body from example_fields and read it through fields_from_json and read_query together. Comparing the raw field list would tie the test to where the client falls in that list, which the header does not fix. With "page-1" the resulting query has that client, and with 7, null, true or an array fields_from_json must refuse with 400.

The cancel body has its own malformed shapes: no text, an unterminated object, an array, a bare string, an object without a client, and a client that is a number or null. client_from_json is documented to refuse a body that is not an object of the expected form, so each of these gives 400. I don't include an object with additional members, because the description of client_from_json does not say how those are treated.

In the key test I add one comparison at the end. The example fields with client "page-1" must give the same key as the example fields alone. The present assertions compare the key for reordered seeds, for the seeds "0-998" and for ".5" in place of "0.5", so a client that leaked into the key would pass through all of them. The new line fails in that case.

The computation state is where the key's independence from the client matters. I run fifty generations of seeds 0-9 for "page-1" and expect id 1, then ask for the same query as "page-2" and expect the very same pointer. A query for seeds 0-8 then gets id 2, and kept_result returns the first result for 1, the second for 2 and nothing for 3. The default max_memory is SIZE_MAX, so the limit does not push out the earlier result.

Cancelling a computation that is actually running would need a second thread and a computation long enough to be caught in progress, and such a test would depend on timing. I keep to what is deterministic: cancel_client returns false on a state that has had no request, and it returns false for "page-1" when the newest request came from "page-2". I do not check what it returns for the newest client once its computation has ended, because "whether it did" can be read either way there. After the foreign cancel, both results must still be kept.

@@ -1,7 +1,8 @@
 // What zemrath-explore takes from a request before it runs anything: which
 // requests it answers at all (Host, Origin, Sec-Fetch-Site, query length,
-// bodies), how the parameters and seeds of a request are read, and the
-// memory a computation may need.
+// bodies), how the parameters, the seeds and the client of a request are
+// read, and the memory a computation may need. Last, that results are kept
+// whichever client asked for them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -149,7 +150,7 @@
     // than the served one is refused, including "null". Targets not written in plain form get 404.
     // For bodies, Transfer-Encoding "Chunked" is accepted in any case. A length beyond 64 bits
     // gives 413 rather than 400. A GET may only declare an empty body. POST, PUT, PATCH and DELETE
-    // outside POST /api/ensemble get 404.
+    // outside POST /api/ensemble and POST /api/cancel get 404.
     const case_t cases[] = {
         {"page", get("/"), std::nullopt},
         {"same-origin call",
@@ -181,7 +182,21 @@
         {"trailing slash", get("/api/"), 404},
         {"absolute form", get("http://127.0.0.1:8080/api/summary.csv"), 404},
 
-        // Bodies: only POST /api/ensemble reads one, framed plainly and within the limit.
+        // A page that closes sends POST /api/cancel, held to the rules of POST /api/ensemble.
+        {"cancel from the page",
+         post("/api/cancel", {{"Sec-Fetch-Site", "same-origin"}, {"Content-Length", "20"}}), std::nullopt},
+        {"cancel from an opaque origin", post("/api/cancel", {{"Origin", "null"}}), 403},
+        {"cross-site cancel", post("/api/cancel", {{"Sec-Fetch-Site", "cross-site"}}), 403},
+        {"cancel at the limit", post("/api/cancel", {{"Content-Length", at_limit}}), std::nullopt},
+        {"cancel over the limit", post("/api/cancel", {{"Content-Length", over_limit}}), 413},
+        {"cancel with length and chunks",
+         post("/api/cancel", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}), 400},
+        {"multipart cancel",
+         post("/api/cancel", {{"Content-Length", "20"}, {"Content-Type", "multipart/form-data; boundary=x"}}), 400},
+        {"PUT on cancel", other("PUT", "/api/cancel", {{"Transfer-Encoding", "chunked"}}), 404},
+
+        // Bodies: only POST /api/ensemble and POST /api/cancel read one, framed plainly and within
+        // the limit.
         {"body at the limit", post("/api/ensemble", {{"Content-Length", at_limit}}), std::nullopt},
         {"body over the limit", post("/api/ensemble", {{"Content-Length", over_limit}}), 413},
         {"length past 64 bits", post("/api/ensemble", {{"Content-Length", "99999999999999999999999"}}), 413},
@@ -369,6 +384,71 @@
     }
 }
 
+// Names a page may or may not give itself: 1 to max_client_length letters, digits, '-' and '_'.
+struct client_case {
+    std::string client;
+    bool accepted;
+};
+std::vector<client_case> client_cases() {
+    return {{"a", true},
+            {"Page_1-b", true},
+            {std::string(max_client_length, 'x'), true},
+            {"", false},
+            {std::string(max_client_length + 1, 'x'), false},
+            {"page 1", false},
+            {"page.1", false},
+            {"page/1", false}};
+}
+
+// The status of the refusal that the call throws, or 0 when it throws none.
+template <typename Call>
+int status_of(const Call& call) {
+    try {
+        call();
+    } catch (const refusal& refused) {
+        EXPECT_FALSE(refused.message.empty());
+        return refused.status;
+    }
+    return 0;
+}
+
+// A query and a cancel body must take the same names, or a page could start a computation that it
+// cannot take back.
+TEST(ExploreQuery, QueriesAndCancelsTakeTheSameClientNames) {
+    EXPECT_EQ(read_query(example_fields()).client, "");  // a query need not say who asks
+    for (const client_case& c : client_cases()) {
+        query_fields fields = example_fields();
+        fields.emplace_back("client", c.client);
+        const std::string body = "{\"client\": \"" + c.client + "\"}";
+        if (c.accepted) {
+            EXPECT_EQ(read_query(fields).client, c.client);
+            EXPECT_EQ(client_from_json(body), c.client);
+        } else {
+            EXPECT_FALSE(refusal_of(fields).empty()) << "took " << body;
+            EXPECT_EQ(status_of([&] { client_from_json(body); }), 400) << body;
+        }
+    }
+}
+
+// Parameters may be JSON numbers, but the client must be a string.
+TEST(ExploreQuery, ClientInTheBodyOfAQuery) {
+    std::string parameters;
+    for (const auto& [name, text] : example_fields())
+        parameters += (parameters.empty() ? "\"" : ", \"") + name + "\": \"" + text + "\"";
+    const auto body = [&parameters](const std::string& client) {
+        return "{\"parameters\": {" + parameters + "}, \"client\": " + client + "}";
+    };
+    EXPECT_EQ(read_query(fields_from_json(body("\"page-1\""))).client, "page-1");
+    for (const char* client : {"7", "null", "true", "[\"page-1\"]"})
+        EXPECT_EQ(status_of([&] { fields_from_json(body(client)); }), 400) << client;
+}
+
+TEST(ExploreQuery, BodiesThatAreNotACancel) {
+    for (const char* body :
+         {"", "{", "[\"page-1\"]", "\"page-1\"", "{}", R"({"client": 7})", R"({"client": null})"})
+        EXPECT_EQ(status_of([&] { client_from_json(body); }), 400) << body;
+}
+
 // "500-999,0-499" gives the same key as no seeds field. So the key depends on the set of seeds,
 // not their order, and the default set is 0-999.
 TEST(ExploreQuery, KeyTellsTheAnswersAsWrittenAndTheSeedsApart) {
@@ -383,6 +463,9 @@
     // written.
     rewritten[2].second = ".5";
     EXPECT_NE(query_key(read_query(rewritten)), key);  // answers.txt would differ
+    query_fields from_a_page = example_fields();
+    from_a_page.emplace_back("client", "page-1");
+    EXPECT_EQ(query_key(read_query(from_a_page)), key);  // who asks changes no file
 }
 
 // The example query with its generations and seeds replaced; the seeds field is appended because
@@ -502,5 +585,28 @@
     EXPECT_GT(default_memory_limit(), 0u);
 }
 
+// The client says who asks, not what is asked: a second page gets the kept result of the first,
+// and a page whose request is not the newest cancels nothing.
+TEST(ExploreComputation, ClientsShareTheKeptResults) {
+    computation_state state;
+    state.threads = 2;
+    EXPECT_FALSE(cancel_client(state, "page-1"));  // no request came yet
+    ensemble_query query = query_of("50", "0-9");
+    query.client = "page-1";
+    const auto first = compute(state, query);
+    EXPECT_EQ(first->id, 1u);
+    query.client = "page-2";
+    EXPECT_EQ(compute(state, query), first);
+
+    ensemble_query fewer_seeds = query_of("50", "0-8");
+    fewer_seeds.client = "page-2";
+    const auto second = compute(state, fewer_seeds);
+    EXPECT_EQ(second->id, 2u);
+    EXPECT_FALSE(cancel_client(state, "page-1"));
+    EXPECT_EQ(kept_result(state, 1), first);
+    EXPECT_EQ(kept_result(state, 2), second);
+    EXPECT_EQ(kept_result(state, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace zemrath::explore
